`waitUntil` is supposed to report `woken` for every wait on a signalled `Waker`, but a wait whose deadline has already passed returns `timedOut` without looking at the waker. A caller that is being shut down is then told that it ran out of time, and may handle a cancellation as a timeout. We want a signalled waker to win over a passed deadline, including when the deadline runs out during the wait. Ready items must not extend a passed deadline: without a signal, the result stays `timedOut`, and waits without a waker behave as they do today.

The contract of `Waker` is that `signal()` makes every present and later wait on it end with `woken`, and that it stays signalled. `waitUntil` breaks this promise in one situation. At the top of each pass through its loop it compares `Clock::now()` with `deadline`, and when `now >= deadline` it returns `WaitOutcome::timedOut` at once. That return comes before `::poll`, so nothing has asked the kernel about the waker's descriptor on that pass.

There are two ways to reach that return. The simple one is a call whose deadline is already in the past, where `::poll` never runs at all. The other is a wait that starts in time: `::poll` returns 0 when its timeout ends, the loop goes round, and the clock check ends the wait. A signal that lands between those two steps is lost for this call. The `EINTR` branch also goes back to the clock check, so an interrupted wait can miss a signal in the same way.

This matters because the two outcomes mean different things to a caller. The TLS client passes a waker together with a deadline and signals the waker itself, probably to end pending operations when the connection closes. If the deadline happens to have passed, it gets `timedOut` and probably reports a timeout for what is really a shutdown.

The obvious remedy is to run `::poll` over all entries with a zero timeout once the deadline has passed. I reject it because it would also turn a passed deadline into `ready` whenever a socket has data. A caller that keeps reading while the outcome is `ready` could then be held past its deadline by a peer that never stops sending. The mDNS browser waits until the earlier of its deadline and its next query time, so a busy network could probably delay its queries too. Today a passed deadline always ends the wait regardless of the items, and I want to keep that.

So the last look has to cover the waker alone. At present its entry sits after the items, at `fds[items.size()]`, and `::poll` takes a prefix of the array. If I put the waker at `fds[0]` and start the items at `firstItem`, which is 1 with a waker and 0 without one, the same array serves both calls. An ordinary pass polls `count` entries, and a pass after the deadline polls only `firstItem` entries with a timeout of 0. No second array is needed, and the existing error handling covers both cases. The total count is the same as before, so the choice between `local` and `heap` does not move.

Take one item, a waker that is already signalled, and a deadline one millisecond in the past. The present code sees `now >= deadline` and returns `timedOut`. With the new order, `expired` is true, `polled` is 1 and `timeoutMs` is 0; `::poll` returns 1, `fds[0].revents` is nonzero, and the result is `woken`. If the waker is not signalled but the item is readable, the present code returns `timedOut`. The new code polls only the waker, gets 0, sees `expired` and also returns `timedOut`.

Without a waker there is nothing left to check after the deadline, so that case still returns `timedOut` without a system call. A deadline of `Clock::time_point::max()` still skips the clock and passes -1 as the timeout. When a slice ends before the deadline, `::poll` returns 0 with `expired` false and the loop continues, as it does now. If the zero-timeout call is interrupted, the loop retries it, and because the deadline is still in the past the next pass takes the same path. One small consequence is that a wait with a waker and a passed deadline now makes a system call, so it can in principle return a `poll` error where it used to return `timedOut`.

Moving the waker's entry means that each index into `fds` has to move with it: where the items are filled in, where the waker is checked, and where each item's `ready` is set. Missing one would attribute one handle's events to another. In the pass after the deadline, the item entries are not polled, so their `revents` must not be read. They are not, because a positive result there can only come from `fds[0]`, which returns `woken` first.

A test should signal a waker and then wait with a deadline in the past, expecting `woken`, both with no items and with a readable one. A second test should use an unsignalled waker, a readable item and a past deadline, and expect `timedOut` with the item's `ready` false. A third should wait on several items with an unsignalled waker and a future deadline, and make only one item readable, which pins down that each `ready` flag still belongs to its own item.

@@ -41,36 +41,52 @@
   // Two sockets and a wake-up are the common case; more go to the heap.
   pollfd local[4];
   std::vector<pollfd> heap;
-  const size_t count = items.size() + (waker != nullptr ? 1 : 0);
+  // The waker's entry comes first, so that it can be polled without the items' entries.
+  const size_t firstItem = waker != nullptr ? 1 : 0;
+  const size_t count = firstItem + items.size();
   pollfd* fds = local;
   if (count > std::size(local)) {
     heap.resize(count);
     fds = heap.data();
   }
   for (size_t i = 0; i < items.size(); ++i) {
-    fds[i] = pollfd{items[i].handle, items[i].interest == Interest::read ? short{POLLIN} : short{POLLOUT}, 0};
+    const short events = items[i].interest == Interest::read ? short{POLLIN} : short{POLLOUT};
+    fds[firstItem + i] = pollfd{items[i].handle, events, 0};
     items[i].ready = false;
   }
-  if (waker != nullptr) fds[items.size()] = pollfd{waker->handle_, POLLIN, 0};
+  if (waker != nullptr) fds[0] = pollfd{waker->handle_, POLLIN, 0};
   for (;;) {
     int timeoutMs = -1;
+    size_t polled = count;
+    bool expired = false;
     if (deadline != Clock::time_point::max()) {
       const auto now = Clock::now();
-      if (now >= deadline) return WaitOutcome::timedOut;
-      // Rounded up, so that a wait never ends just before the deadline and spins.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      timeoutMs = left > 1000000 ? 1000000 : static_cast<int>(left);
+      expired = now >= deadline;
+      if (expired) {
+        // A signalled waker wins over a passed deadline, so it gets one last look. The items
+        // do not: a caller that loops while they are ready must still meet its deadline.
+        if (waker == nullptr) return WaitOutcome::timedOut;
+        polled = firstItem;
+        timeoutMs = 0;
+      } else {
+        // Rounded up, so that a wait never ends just before the deadline and spins.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        timeoutMs = left > 1000000 ? 1000000 : static_cast<int>(left);
+      }
     }
-    const int n = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
+    const int n = ::poll(fds, static_cast<nfds_t>(polled), timeoutMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       return lastSystemError("poll");
     }
-    if (n == 0) continue;  // the slice ended: the loop looks at the deadline again
-    if (waker != nullptr && fds[items.size()].revents != 0) return WaitOutcome::woken;
+    if (n == 0) {
+      if (expired) return WaitOutcome::timedOut;
+      continue;  // the slice ended: the loop looks at the deadline again
+    }
+    if (waker != nullptr && fds[0].revents != 0) return WaitOutcome::woken;
     bool any = false;
     for (size_t i = 0; i < items.size(); ++i) {
-      items[i].ready = fds[i].revents != 0;
+      items[i].ready = fds[firstItem + i].revents != 0;
       any = any || items[i].ready;
     }
     if (any) return WaitOutcome::ready;
